A mistyped command gets a "did you mean" suggestion, but a mistyped long option given with a command, such as `vorn --jsno ls`, only gets the parser's complaint that the argument was not expected. When such an option is close to a global option or one of that command's own, the usage error should suggest the right spelling, so the user need not search the help. The exit status stays the same.

In the `CLI::ParseError` handler, `run` sorts failures into two groups. If no subcommand was parsed and the first leftover argument does not start with a dash, the text comes from `unknown_command`, which adds "; did you mean ...?" when `closest_command` finds something. Every other failure prints `e.what()` as it stands. A mistyped option given with a known command lands in the second group, so the user sees the bad spelling repeated and a pointer to the help, but no suggestion.

`closest_command` cannot be reused, because it matches against command names. I therefore compare the leftover option with the long names that the parser itself holds, which means the list cannot drift from the options actually declared. The candidates are the options of the parsed subcommand plus those of `app`, because a typo after a command may be meant for either. I count a swap of two neighbouring letters as one slip, since that is a very common typing error and a plain edit distance would charge two for it. Names of up to five letters allow one slip and longer names allow two. A looser limit would make `--port` suggest `--host`, which is a different word rather than a typo.

Take `vorn --jsno ls`. Today the text is the parser's message about `--jsno` followed by " (see vorn --help)". With the new code, `jsno` is one swap away from `json`, which is within the limit for a four-letter name, so "; did you mean --json?" appears between those two parts. For `--timeuot=5`, the part from the equals sign on is dropped before comparing, and `timeuot` is one swap away from `timeout`. Something like `--bogus` is close to none of the global names, so unless the command has a similar option, its message stays as it is.

Two cases need care. An option that belongs to a command but is typed before it is probably left over as well, even though it is spelled correctly. Its distance is 0, and asking "did you mean --yes?" about `--yes` would be silly, so an exact match gives no hint. The other case is a failure with a different cause, such as a missing subcommand, while a stray option is also left over. A spelling hint would not explain that message, so I add it only when the exception is a `CLI::ExtrasError`. The branch for unknown commands keeps its text, and the handler still returns `kExitUsage`.

A test should pin down the suggestion for a swapped global option before and after a command, for an option with an attached value, and for one of a command's own options. It should also check that a distant name and a correctly spelled but misplaced option get no suggestion, and that the status is 1 in all of these cases. Only the first leftover long option is considered, which is enough for a one-line error.

@@ -1,6 +1,7 @@
 // main.cpp - the vorn command-line host: parses the global options, wires the
 // command table and runs the one command given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -50,6 +51,45 @@
   return "unknown command: " + typed + (best.empty() ? std::string() : "; did you mean " + best + "?");
 }
 
+// The slips between two names: letters added, left out, changed, or swapped with their neighbour.
+size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the error about the arguments left over: the option the first
+// long one was most likely meant to be, of the command given or a global one.
+std::string option_hint(CLI::App &app, const std::vector<std::string> &rest) {
+  auto typed = std::find_if(rest.begin(), rest.end(), [](const std::string &arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+  });
+  if (typed == rest.end()) return "";
+  std::string name = typed->substr(2, typed->find('=') - 2);
+  std::vector<CLI::App *> apps = app.get_subcommands();
+  apps.push_back(&app);
+  std::string best;
+  size_t least = 3;  // one more than the most slips allowed
+  for (CLI::App *a : apps)
+    for (CLI::Option *opt : a->get_options())
+      for (const std::string &known : opt->get_lnames()) {
+        size_t slips = slips_between(name, known);
+        if (slips == 0) return "";  // spelled right, but in the wrong place
+        if (slips >= least || slips > (known.size() > 5 ? 2u : 1u)) continue;
+        least = slips;
+        best = known;
+      }
+  return best.empty() ? std::string() : "; did you mean --" + best + "?";
+}
+
 int run(int argc, char **argv) {
   GlobalOptions o;
   CLI::App app{"vorn: browse a Real-Debrid account through the vorn plug-in, as a media player would.", "vorn"};
@@ -71,7 +111,9 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     std::vector<std::string> rest = app.remaining();
     bool unknown = app.get_subcommands().empty() && !rest.empty() && rest[0][0] != '-';
-    print_error("usage", (unknown ? unknown_command(rest[0]) : std::string(e.what())) + " (see vorn --help)");
+    std::string text = unknown ? unknown_command(rest[0]) : std::string(e.what());
+    if (!unknown && dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) text += option_hint(app, rest);
+    print_error("usage", text + " (see vorn --help)");
     return kExitUsage;
   }
   o.key_given = app.get_option("--api-key")->count() > 0;
